In a preview, removing a restore point that the preview itself made has no effect: the point is still listed. Removing older points can also renumber the made ones. A made point should keep its number and disappear once removed, so that the preview's list can be trusted.

RestorePointNumbers takes the real list, erases every number in removedPoints_, and only then appends madePoints_ new numbers, counting on from the highest number that survived. The made points are therefore appended after the filter has run, so a removal never reaches them. Their numbers also depend on which real points have been removed so far. A caller that reads a number from one listing and uses it later can find that it means something else, or nothing.

Take real points 3 and 5 with one point made in the view. The list is {3, 5, 6}. If the caller removes 6, the present lines erase nothing, compute next as 6 again and still return {3, 5, 6}; numbering first and filtering afterwards gives {3, 5}. If the caller removes 3 and 5 instead, the present lines find an empty list and call the made point 1, while the new order keeps it as 6. The visible consequence is that a removed highest number is no longer reused: real {3, 5} with 5 removed and two points made gives {3, 6, 7} instead of {3, 4, 5}.

Swapping the order alone would open a new hole. RemoveRestorePoint records any number it is given, so removing 6 before any point has that number would later hide the first made point. I therefore record a number only when the current list contains it. The call still adds its line to kept and still answers 0 for an unlisted number, because the return value is not the problem here. When the list cannot be read, I keep recording the number unchecked, as happens today. Storing explicit numbers for made points would also work, but it needs new state in the class, whereas the existing count and set are enough as long as the real list does not change during the preview.

A test should pin down the removal of a made point, the stable number of a made point after all real ones are removed, and a later made point taking 7 after 6 was removed. It should also remove 6 before anything is made and check that the next made point is still listed as 6.

@@ -437,17 +437,22 @@
 Result<std::vector<uint32_t>> ViewSystem::RestorePointNumbers() {
   auto r = real_.RestorePointNumbers();
   if (!r) return r;
-  // Removed numbers drop out, then each point made in the view is numbered on from the highest one
-  // left. Example: real {3, 5} with 5 removed and two made gives {3, 4, 5}.
-  std::erase_if(*r, [&](uint32_t n) { return removedPoints_.count(n) != 0; });
+  // Each point made in the view is numbered on from the highest real one, removed or not, so that
+  // its number holds whatever is removed later; then the removed numbers drop out, made ones
+  // included. Example: real {3, 5} with 5 removed and two made gives {3, 6, 7}.
   uint32_t next = r->empty() ? 1 : *std::max_element(r->begin(), r->end()) + 1;
   for (uint32_t i = 0; i < madePoints_; ++i) r->push_back(next++);
+  std::erase_if(*r, [&](uint32_t n) { return removedPoints_.count(n) != 0; });
   return r;
 }
 
 Result<uint32_t> ViewSystem::RemoveRestorePoint(uint32_t sequenceNumber) {
   kept.push_back(u"remove a restore point");
-  removedPoints_.insert(sequenceNumber);
+  // A number that names no point now is not recorded, or it would hide a point made later under
+  // that number. Where the points cannot be listed, the number is recorded unchecked.
+  auto listed = RestorePointNumbers();
+  const bool unknown = listed && std::find(listed->begin(), listed->end(), sequenceNumber) == listed->end();
+  if (!unknown) removedPoints_.insert(sequenceNumber);
   return uint32_t(0);
 }
 
